Bracket matching in the editor takes no notice of comments. With the cursor on an opening bracket that is still unclosed in the expression, a closing bracket of the same kind in the comment after it gets marked as its partner, so the expression looks balanced when it is not. The same happens from a bracket in the comment back into the expression. Brackets in the expression should pair only with brackets in the expression, and brackets in a comment only with brackets in a comment. Pairs that lie wholly on one side should still be marked.

Both searches walk over the raw text one character at a time. doMatchingLeft starts from the closing bracket before the cursor and doMatchingRight from the opening bracket at the cursor. Each keeps the list expected of partners still owed and treats each bracket it meets as part of the same nesting. Neither loop asks whether the character belongs to the expression or to a comment, so prose brackets take part in the nesting of the calculation.

The consequence is a false reassurance. The marks are there to show which bracket closes which, and they matter most while a bracket is still missing. If the comment happens to hold a bracket of the right kind, the search accepts it and the missing one goes unnoticed. The evaluator presumably does not read the comment as part of the calculation, so the marks then contradict what will be computed.

Take the text "(1+2 ? a)" with the cursor at 0, where the question mark probably opens the comment; I still have to check that against isInsideComment. Today expected starts with ")", the loop passes over the characters up to 7, meets the ")" at 8, finds that it equals expected.last(), and the list becomes empty, so 0 and 8 are taken as a pair. With the new rule the "(" at 0 is outside the comment and the ")" at 8 is inside it. The loop skips that bracket, reaches the end with one entry left, and marks nothing.

A second text shows what must stay. In "2*(3+4) ? (a)" with the cursor at 13, the leftward search starts from the ")" at 12, meets the "(" at 10, and pairs the two today. Both lie in the comment, so the new rule counts both and the pair is the same. With the cursor at 7 the search starts from the ")" at 6 and finds the "(" at 2; both are outside the comment, so that result does not change either.

I do not want to write a second definition of what a comment is here. Editor already declares isInsideComment as a public static function taking a text and a position, and the typing rules and the main window share it. Using it keeps the marks in step with the rest of the editor if the comment syntax ever changes. Since it is public and static, a helper in the anonymous namespace can call it without any change to the header.

One detail needs care, namely what isInsideComment answers at the exact position of the character that opens the comment. The position before that character could reasonably count as either side. I only ask about positions where a bracket stands, and a bracket is not the character that opens a comment, so the ambiguous position never comes up. A bracket directly after the opening character has that character before it and is therefore inside.

There are simpler designs. I could compare the two ends only once a pair is found and refuse a pair that crosses the border. That needs just two lookups, but brackets from the other side would still have changed the list by then. If a comment can end before the text does, for instance at a line break, a stray ")" in it would use up the entry owed to the real partner further on. Cutting the text at the first comment has the same weakness. Passing over the brackets of the other side is right whether a comment runs to the end or not.

The rule is identical in both directions, so it belongs in one place. A small class, SearchScope, records whether the starting bracket is in a comment and answers for any index whether the search counts the character there. The starting index differs: it is p - 1 on the left and p on the right, the same characters from which expected gets its first entry. The class holds a reference to content, which is a local of the calling function and outlives it.

Cost deserves a thought, because isInsideComment probably has to read the text up to the position it is given. Asking it for each character would make the search quadratic in the length of the text. SearchScope therefore tests for a bracket first and asks about the comment only then. A long line with a great many brackets still pays more than today, which I accept for an input that normally holds one calculation.

Once the loop sees only counted brackets, the second test in each loop has nothing left to decide. On the left a character that is no closing bracket must be an opening one, and on the right the reverse, so a plain else is enough. The handling of a mismatch stays as it is: in "(1+[2)" the ")" still differs from the expected "]" and the search returns. A bracket of the wrong kind on the other side of the border no longer ends the search, since it is skipped before that comparison.

Tests should pin both directions across the border: the cursor on an unclosed "(" before a comment containing ")", and the cursor after that ")" itself, each leaving no selections. They should also check that a pair inside the expression and a pair inside the comment are marked at the same positions as before, and that a mismatch within the expression still marks nothing. If comments turn out to end at a line break, a pair that encloses a comment with a stray bracket is worth a case too.

@@ -2,7 +2,9 @@
 // marked in the matching colours while syntax highlighting is on.
 // doMatchingLeft looks back from a closing bracket before the cursor,
 // doMatchingRight ahead from an opening one after it; a mismatched bracket
-// on the way marks nothing.
+// on the way marks nothing. A comment and the expression beside it are
+// matched apart: a search that starts in one passes over the brackets of the
+// other, so no pair joins the two.
 #include "editor.h"
 
 
@@ -56,23 +58,56 @@
 {
     return open == u'(' ? u')' : open == u'[' ? u']' : open == u'{' ? u'}' : QChar();
 }
+
+bool isBracket(QChar ch)
+{
+    return !openingPartner(ch).isNull() || !closingPartner(ch).isNull();
+}
+
+// The brackets that one search counts: those on the side of the bracket it starts from, which is
+// either inside a comment or outside of one. Keeps a reference to the text, which must outlive it.
+class SearchScope
+{
+public:
+    SearchScope(const QString &content, int start)
+        : searched(content), startInComment(Editor::isInsideComment(content, start))
+    {
+    }
+
+    // The bracket test comes first: the comment test may have to read the text up to index, which
+    // is too much to do for every character.
+    bool counts(int index) const
+    {
+        return isBracket(searched.at(index))
+               && Editor::isInsideComment(searched, index) == startInComment;
+    }
+
+private:
+    const QString &searched;
+    const bool startInComment;
+};
 } // namespace
 
 // Keeps a stack of the opening brackets still owed. For "(a[1])" with the cursor at 6, the ")" at
 // 5 puts "(" on it and the "]" at 4 adds "["; the "[" at 2 and the "(" at 0 take them off again,
-// and 0 and 5 are marked. Reaching the start with entries left marks nothing.
+// and 0 and 5 are marked. Reaching the start with entries left marks nothing; so ends the search
+// from a ")" in a comment when the only "(" before it stands in the expression.
 void Editor::doMatchingLeft()
 {
     const QString content = text();
     const int p = cursorPosition();
     if (p <= 0 || p > content.size() || openingPartner(content.at(p - 1)).isNull())
         return;
+    const SearchScope scope(content, p - 1);
     QList<QChar> expected{openingPartner(content.at(p - 1))};
     for (int i = p - 2; i >= 0; --i) {
+        if (!scope.counts(i))
+            continue;
         const QChar ch = content.at(i);
         if (!openingPartner(ch).isNull()) {
             expected.append(openingPartner(ch));
-        } else if (!closingPartner(ch).isNull()) {
+        } else {
+            // An opening bracket, as the scope counts brackets only.
             // The list has an entry here, as the loop ends once it is empty.
             if (ch != expected.last())
                 return;
@@ -85,6 +120,9 @@
     }
 }
 
+// The same search the other way, with the closing brackets still owed on the stack. When "(1+2" is
+// followed by a comment that holds a ")", that bracket is passed over: the end is reached with the
+// "(" still open, and nothing is marked.
 void Editor::doMatchingRight()
 {
     const QString content = text();
@@ -93,12 +131,16 @@
     // is the one at p itself.
     if (p < 0 || p >= content.size() || closingPartner(content.at(p)).isNull())
         return;
+    const SearchScope scope(content, p);
     QList<QChar> expected{closingPartner(content.at(p))};
     for (int i = p + 1; i < content.size(); ++i) {
+        if (!scope.counts(i))
+            continue;
         const QChar ch = content.at(i);
         if (!closingPartner(ch).isNull()) {
             expected.append(closingPartner(ch));
-        } else if (!openingPartner(ch).isNull()) {
+        } else {
+            // A closing bracket, as the scope counts brackets only.
             // In "(1+[2)" the ")" meets an expected "]", so the search gives up.
             if (ch != expected.last())
                 return;
